`oggVorbisSetupsAreDecodable` should refuse a file in which a Vorbis stream is cut off inside its headers. It does so when the file simply ends there, but not when the same stream starts a second time before its headers are complete. The first, broken start is forgotten, and if the second one is whole, the file passes. The decoder's file reader then gets a file that this check exists to keep away from it, since that reader keeps some memory of every file it refuses. Such a file should be refused. Whole chained links that reuse a serial number must still pass, and the results for Opus files must stay as they are.

`walkStreamStarts` keeps the streams whose packets `take` still wants in `open`. A stream enters that list at its start page and leaves it when `take` answers `done`. The list therefore has a precise meaning at any moment: whatever is in it has begun and is not yet finished. For the Vorbis check, that means a stream whose headers are still being gathered.

The problem lies in what happens when a start page arrives for a serial that is already in `open`. With `linkHeaders` above 0, which is how the Opus check calls the walk, this returns false. With `linkHeaders` equal to 0, which is how the Vorbis check calls it, that condition is skipped and the next statement erases the open stream. A fresh `HeaderStream` then takes its place, and nothing records that the old one was never completed.

The callers cannot notice the loss either. `unfinished` is set once, after the loop, from `open.size()`, so it counts only the streams that the end of the file cut off. A stream erased midway is in neither that count nor the boolean result. The comment at the end of `oggVorbisSetupsAreDecodable` says that a stream cut inside its headers is refused by the decoder too, and that is the intent, but the arithmetic behind it covers just one of the two ways a stream can be cut.

Take a file with three pages of serial 7: a start page with the identification header, the same start page again, and a page with the comment and setup headers. Today the first start opens the stream, the second one erases it and opens a new one, and the third page completes the new one. `take` sets `found` and answers `done`, `open` becomes empty, `unfinished` is 0, and the check returns true. With the new rule, the second page finds serial 7 still open, so the walk returns false and so does the check.

Changing only the serial shows how accidental the present result is. If the second and third pages carry serial 8 instead, stream 7 stays in `open` to the end, `unfinished` is 1, and the file is refused today. The damage to the first stream is the same in both files, so the answer should not depend on whether the next start happens to reuse its number. Under the new code this variant still returns false, now because `open` is not empty after the loop.

The opposite case must not suffer. Two whole links with the same serial, one after the other, are a plain chained file. The first link's stream is erased when `take` answers `done` for it, so `open` holds nothing with that serial when the second start arrives. The new rule looks only at streams in `open`, so it does not fire, the second link is read in its own right, and the file passes as it does now.

The smallest repair would be to increment `unfinished` next to the `erase` and, after the loop, add `open.size()` to it instead of assigning it. I prefer not to, because it keeps the arrangement that caused the mistake: a boolean that can be true while streams have been cut off, plus a separate counter that each caller has to remember to test. Both callers combine the two in the same way and want the counter to be 0. There is also nothing to gain from reading on after a second start, since the answer is already settled at that point.

So the walk itself should answer the whole question. It returns true only if `take` has answered `done` for every stream whose start it reads, which makes its last statement `return open.empty()`. The `unfinished` parameter then has no purpose and goes away. The Vorbis check still needs `found`, because a file with no stream at all also leaves `open` empty and must not count as a Vorbis file. The Opus check can return the walk's result directly.

The rule about starts is worth a small function of its own, `startCutsOffStream`. It answers true if an open stream has the starting serial or, when `linkHeaders` is set, if an open stream has already had that many packets. The present condition mixes both cases under `linkHeaders > 0`, which is exactly why the first one does not reach the Vorbis check. Separating them makes it clear that the second start matters in either mode and that the packet count is specific to reading chained links.

For Opus, the results stay the same. A second start of an open stream already returns false there, and so does any start once an open stream has had `kOpusHeaderPackets` packets, which is 2. Both conditions are still tested before the limit on open streams, as now. The old return value was the walk's result combined with `unfinished == 0`, and `open.empty()` inside the walk expresses the same thing. A file without any Opus stream therefore still passes that check.

The visible effect is on loading sounds. The Ogg sound decoder returns `nullptr` when `oggVorbisSetupsAreDecodable` is false, so a file with a repeated start inside its headers is now turned away at that point. The decoder's own reader probably refuses such a file anyway, since the first start never gets its remaining headers, so I do not expect a playable sound to be lost. The comments on the walk also need care: they describe `unfinished`, and they present the second start as something that only matters when `linkHeaders` is set.

A test should pin down four Vorbis files: a start page placed before a whole stream of the same serial, which must be refused; the same with a different serial, which must stay refused; a whole file followed by itself, which must pass; and a file cut after its first page, which must stay refused. For Opus, one case with a second start before the first sound packet is enough to hold the present refusal in place.

@@ -146,17 +146,30 @@
 
 enum class StreamVerdict { more, done, refuse };
 
+// Whether a start of stream `serial` cuts off one of the `open` streams,
+// all of which still want packets. A second start of an open stream always
+// does: the packets behind it belong to the new start, and the first one
+// stays without its own. With `linkHeaders` set, the start of any stream
+// does so too once an open one has had that many packets, because the link
+// of that one ends there.
+bool startCutsOffStream(const std::vector<std::unique_ptr<HeaderStream>>& open, int serial, size_t linkHeaders) {
+  return std::any_of(open.begin(), open.end(), [serial, linkHeaders](const auto& s) {
+    return s->serial == serial || (linkHeaders > 0 && s->packets >= linkHeaders);
+  });
+}
+
 bool startsWith(const std::vector<uint8_t>& packet, std::string_view text) {
   return packet.size() >= text.size() && std::memcmp(packet.data(), text.data(), text.size()) == 0;
 }
 
 // Hands the packets of every stream, from its first on, to `take` until it
-// answers done; false as soon as it answers refuse, or when more streams
-// are open at once than a real file has. `take` gets the stream (its
-// `packets` counts the packets handed to it, this one included), the
-// packet, and whether the packet is the last one its page completes.
-// `unfinished` counts the streams whose packets ran out while `take`
-// wanted more.
+// answers done. True when it has answered done for every stream whose
+// start is read here. False as soon as it answers refuse, when a stream is
+// cut off while `take` still wants packets of it (by the end of the file
+// or by a second start of the same stream), or when more streams are open
+// at once than a real file has. `take` gets the stream (its `packets`
+// counts the packets handed to it, this one included), the packet, and
+// whether the packet is the last one its page completes.
 //
 // Every place that could start a page is tried, not only where the last
 // page ended: a reader that lost its place finds pages the same way. Only
@@ -166,12 +179,12 @@
 // With `linkHeaders` set, each stream is read as a reader of chained links
 // reads a link from its start: page after page, so a page inside one that
 // reader took is not the stream's, and a page cut by the end of the file
-// ends its reading. Once a stream has had that many packets, any stream
-// start ends its link while it still wants packets; so does a second start
-// of an open stream at any time (starts inside other pages count as well:
-// no real file has one there).
+// ends its reading. Once a stream has had that many packets, the start of
+// any other stream cuts it off as well while it still wants packets.
+// Starts inside other pages count like all others: no real file has one
+// there.
 template <typename Take>
-bool walkStreamStarts(const uint8_t* bytes, size_t size, size_t linkHeaders, size_t& unfinished, Take take) {
+bool walkStreamStarts(const uint8_t* bytes, size_t size, size_t linkHeaders, Take take) {
   std::vector<std::unique_ptr<HeaderStream>> open;
   std::vector<ogg_packet> completed;
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
@@ -195,11 +208,8 @@
     if (!begins && stream == open.end() && !followed) continue;
     if (!pageChecksumHolds(header, headerLength, header + headerLength, bodyLength)) continue;
     if (begins) {
-      if (linkHeaders > 0 &&
-          (stream != open.end() ||
-           std::any_of(open.begin(), open.end(), [linkHeaders](const auto& s) { return s->packets >= linkHeaders; })))
-        return false;
-      if (stream != open.end()) open.erase(stream);
+      // A whole stream that follows does not make up for the one cut off.
+      if (startCutsOffStream(open, serial, linkHeaders)) return false;
       if (open.size() >= kMaxOpenHeaderStreams) return false;
       open.push_back(std::make_unique<HeaderStream>(serial));
       stream = open.end() - 1;
@@ -233,8 +243,8 @@
     if (verdict == StreamVerdict::refuse) return false;
     if (verdict == StreamVerdict::done) open.erase(stream);
   }
-  unfinished = open.size();
-  return true;
+  // A stream still open here is cut off by the end of the file.
+  return open.empty();
 }
 
 std::vector<uint8_t> packetBytes(const ogg_packet& packet) {
@@ -297,8 +307,7 @@
 
 bool oggVorbisSetupsAreDecodable(const uint8_t* bytes, size_t size) {
   bool found = false;
-  size_t unfinished = 0;
-  const bool sound = walkStreamStarts(bytes, size, 0, unfinished, [&found](HeaderStream& s, const ogg_packet& packet, bool) {
+  const bool whole = walkStreamStarts(bytes, size, 0, [&found](HeaderStream& s, const ogg_packet& packet, bool) {
     s.headers.push_back(packetBytes(packet));
     const std::vector<std::vector<uint8_t>>& p = s.headers;
     const std::vector<uint8_t>& last = p.back();
@@ -310,17 +319,18 @@
     found = true;
     return StreamVerdict::done;
   });
-  // A Vorbis stream cut inside its headers is refused by the decoder too.
-  return sound && found && unfinished == 0;
+  // A Vorbis stream cut inside its headers, by the end of the file or by
+  // its own second start, is refused by the decoder too. A file without
+  // any stream is whole, but holds nothing to decode.
+  return whole && found;
 }
 
 bool oggOpusLinksHoldSound(const uint8_t* bytes, size_t size) {
-  size_t unfinished = 0;
   // A link ends at the next stream start: one whose two headers are not
   // yet followed by sound then is a link without sound.
   constexpr size_t kOpusHeaderPackets = 2;
-  const bool sound = walkStreamStarts(
-      bytes, size, kOpusHeaderPackets, unfinished, [](HeaderStream& s, const ogg_packet& packet, bool endsPage) {
+  return walkStreamStarts(
+      bytes, size, kOpusHeaderPackets, [](HeaderStream& s, const ogg_packet& packet, bool endsPage) {
         if (s.packets == 1) {
           s.headers.push_back(packetBytes(packet));
           if (!startsWith(s.headers.back(), "OpusHead")) return StreamVerdict::done;
@@ -347,5 +357,4 @@
         const int64_t preSkip = head[10] | head[11] << 8;
         return firstSoundPageHolds(page, preSkip) ? StreamVerdict::done : StreamVerdict::refuse;
       });
-  return sound && unfinished == 0;
-}
+}
